When 設定配分 is chosen, the runs' input box accepts anything in the six weight boxes and says nothing about it. Weights that are not integers, are negative, total zero or total more than a draw allows look the same as good ones until the user tries to start the runs. While the weights can be edited, the 設定配分 row should show why the present weights cannot be used, in the program's own wording, and the reason should go away once they are valid. It must not force the window wider, and starting the runs should work as it does now.

SettingChanged does one job today: it compares the setting text with kSettingMixText and enables the weight boxes and the presets when they match and no runs are playing. It never looks at what the weight boxes contain. The constructor connects the setting's currentTextChanged to it, but connects nothing to the text of the weight boxes. The row ends in a plain stretch after the presets, so there is nowhere for a message to appear either. A user learns that the weights are bad only from the error box after asking to start.

This matters more for the weights than for the other inputs, because some of their faults belong to no single box. Six zeros are six acceptable integers, yet no setting can be drawn from them. One large weight may push the total over the limit for a draw while each box looks reasonable on its own. Showing the reason next to the six boxes, while the user is still typing, is the natural place for it.

The rules already exist in the core, so I do not want to restate them here. ParseWeights reads six weights separated by commas and returns either the weights or a Japanese reason. CheckSettingWeights then checks signs and total. A small helper, WeightsError, joins the six texts, passes them through both functions and returns the reason or an empty string. I pass WeightUse::Draw because the runs draw their setting from these weights, which limits the total to 65536; the prior check would let larger totals through without a word.

The obvious alternative is a QIntValidator on each box. It would block letters, but it cannot see the total, and it may disagree with the program's own integer conversion about which texts count as integers. It would also stop Enter and some edits without explaining anything. I prefer to leave the boxes as free text and explain the problem, which also leaves the weights unchanged for whoever reads them.

Take 設定配分 with all six boxes at 0. Under the present lines the boxes and presets are enabled and nothing else happens. Under the new ones the joined text is "0,0,0,0,0,0", parsing succeeds, and the check refuses the weights because the total must be at least 1, so its reason appears in the row. With 70000 in the first box and 1 in the other five, the total is 70005, which is over 65536, and the row again shows the core's reason. If the third box holds x instead, the joined text is "1,1,x,1,1,1" and the reason comes from ParseWeights. I leave its label argument empty, since the row already starts with the 設定配分 caption.

SettingChanged stays the single place that decides the state of the row. I connect each weight box's textChanged to it, so typing, choosing a preset and setting the texts from code all refresh the reason. A preset writes its weights one box at a time, so the label may pass through intermediate states, but the last change leaves it matching the final weights. Repeating the setEnabled calls with the same value on each keystroke does nothing. The constructor's own call at the end covers the first display, so the label has to exist before that call, and it does.

The reason is shown only under the same condition that enables the weights, mix && !busy. With 全設定 or a fixed setting the weights are not read, so a leftover bad text there is no error and should not look like one. While runs play the boxes cannot be edited, so a message about them would only distract.

The label replaces the stretch and takes over its factor of 1, so the row still stays packed to the left. Its horizontal policy is Ignored, because an ordinary label would ask for its text's full width and could widen the window whenever a reason appears. The cost is that a long reason may be cut off at the right, so the tooltip carries the whole text. The reason can quote what the user typed, so the label is fixed to plain text, and the tooltip escapes the reason before wrapping it in a paragraph. Otherwise a weight such as <b> could be taken for markup.

The class declaration gains no member. SettingChanged finds the label among its children by object name, the way the boxes are already named for tests. The label is created with the group box as its parent, so the lookup does not depend on when the layout adopts it. The opening comment lists when SettingChanged runs and what it does, so that description has to grow with it.

A test should choose 設定配分 and check that the label is empty for the initial weights of 1, non-empty for six zeros, for a total of 65537 and for x, and empty again after a preset is applied. It should also check that switching to another setting, or setting the box busy, clears the label while the bad text stays in its box. One point still has to be checked: a comma typed inside one box reaches ParseWeights as an extra weight, so the reason there will probably speak of the number of weights and may be worded differently from the refusal at the start.

@@ -3,7 +3,8 @@
  * runs play. The constructor lays out the first row left to right, counting grid columns in
  * `columns`, then spans the 設定配分 row under them all, so Grid() and Columns() describe a finished
  * layout. SettingChanged alone enables the weights and presets, reading both the setting text and
- * `busy`; it runs at construction, on each setting change and from SetBusy.
+ * `busy`, and shows beside them why the weights cannot be used; it runs at construction, on each
+ * change of the setting or of a weight and from SetBusy.
  */
 #include "app/runs_input_box.h"
 
@@ -11,6 +12,7 @@
 #include "app/message_texts.h"
 #include "app/qt_text.h"
 #include "runs/runs_request.h"
+#include "runs/setting_weights.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,8 +22,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <variant>
 
 namespace {
+
+// The object name of the label that says why the weights cannot be used.
+constexpr char kWeightsErrorName[] = "WeightsErrorLabel";
+
+// Why the runs cannot draw their setting with the weights typed, in the core's words, or an empty
+// text when they can.
+QString WeightsError(const std::array<QLineEdit*, 6>& weightEdits)
+{
+    std::string joined;
+    for (const QLineEdit* edit : weightEdits) {
+        if (edit != weightEdits.front())
+            joined += ',';
+        joined += ToStd(edit->text());
+    }
+    const auto parsed = ParseWeights(joined);
+    if (const auto* reason = std::get_if<std::string>(&parsed))
+        return FromStd(*reason);
+    const auto refusal = CheckSettingWeights(std::get<SettingWeights>(parsed), WeightUse::Draw);
+    return refusal ? FromStd(*refusal) : QString();
+}
 
 // Each box gets an object name, by which tests find it, and a fixed width in pixels.
 QLineEdit* Edit(const char* name, const QString& text, int width)
@@ -114,7 +138,14 @@
     presetLabel->setBuddy(presetComboBox);
     mixRow->addWidget(presetLabel);
     mixRow->addWidget(presetComboBox);
-    mixRow->addStretch(1);
+    // Takes the row's spare width. Its own width is ignored, so that a long reason is cut off
+    // instead of widening the window; the tooltip has all of it. Plain text, as a reason may quote
+    // what was typed.
+    auto* weightsErrorLabel = new QLabel(this);
+    weightsErrorLabel->setObjectName(QString::fromUtf8(kWeightsErrorName));
+    weightsErrorLabel->setTextFormat(Qt::PlainText);
+    weightsErrorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mixRow->addWidget(weightsErrorLabel, 1);
     // Added last so that `columns` is final: the row spans from column 0 over all 15 columns.
     grid->addLayout(mixRow, 1, 0, 1, columns);
 
@@ -126,6 +157,9 @@
     connect(settingComboBox->lineEdit(), &QLineEdit::returnPressed, this,
         &RunsInputBox::StartRequested);
     connect(settingComboBox, &QComboBox::currentTextChanged, this, &RunsInputBox::SettingChanged);
+    // Typed, preset or set from code, a changed weight brings its reason up to date.
+    for (QLineEdit* edit : weightEdits)
+        connect(edit, &QLineEdit::textChanged, this, &RunsInputBox::SettingChanged);
     connect(presetComboBox, &QComboBox::activated, this, &RunsInputBox::ApplyPreset);
     connect(seedCopyButton, &QPushButton::clicked, this, &RunsInputBox::CopyUsedSeed);
     SettingChanged();
@@ -191,6 +225,14 @@
     for (QLineEdit* edit : weightEdits)
         edit->setEnabled(mix && !busy);
     presetComboBox->setEnabled(mix && !busy);
+    // Weights that are not read, or cannot be edited now, are no error to show.
+    const QString error = mix && !busy ? WeightsError(weightEdits) : QString();
+    auto* errorLabel = findChild<QLabel*>(QString::fromUtf8(kWeightsErrorName));
+    errorLabel->setText(error);
+    // A tooltip may be read as rich text, so the reason is escaped.
+    errorLabel->setToolTip(error.isEmpty()
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()));
 }
 
 void RunsInputBox::ApplyPreset(int preset)
